The Windows registration tests do not leave the registry as they found it. A developer who has the "Extract Images" entry installed loses its whole class key. The `.mpo` key gets only its default value back, so other values stored in it can be lost.

Running the tests should put both keys back with everything they held: named values, value types, subkeys and non-ASCII text. If the existing keys cannot be read in full, the test should fail without deleting anything.

The tests should also notice unexpected keys in these two trees after registering, unregistering, the start-up check and a batch run.

The fixture AWindowsRegistration works on the real registry under HKEY_CLASSES_ROOT. SetUp remembers one string, the default value of `.mpo`, and then calls Clean. Clean deletes the tree "MPO (Multi Picture Object)" and the `.mpo` key. TearDown cleans again and writes that one string back. Everything else that the two keys held before the test is outside what the fixture remembers.

The worst case is an ordinary one: a developer who has registered the program on the machine where the tests run. The class tree with its command, icon and menu text is deleted in SetUp and never written again. The default value of `.mpo` does come back, so the extension then points to a class that no longer exists. The context menu entry is gone after a test run in which every test passes.

A second loss concerns `.mpo` itself. Suppose its default value is "Stéréo.1" and it also has a named value "Content Type" with the text "image/x-mpo". Under the present lines the key is deleted, and TearDown recreates it with a default value only, so "Content Type" is lost. The default value suffers too. Text inside the program is UTF-8, so savedExtension_ is probably UTF-8, while RegSetValueA reads its bytes in the ANSI code page. With code page 1252 each "é" comes back as "Ã©".

Subkeys cause the opposite problem. RegDeleteKeyA refuses to delete a key that has subkeys, and Clean ignores return codes. If `.mpo` holds a subkey such as OpenWithProgids, the key survives Clean with its old contents. The test then does not start from the empty state that the fixture promises.

All of this has one cause: the file can only look at one default value at a time. I therefore want a way to read a key with everything below it, and a way to write the result back. SaveTree and WriteKeys do this, and SaveRegistrationKeys applies SaveTree to the two trees that the registration uses. The result is a map from the key's path to its values, and each value keeps its type and its raw bytes. Because the bytes are never interpreted, neither the encoding nor the value type matters, and the example above comes back with "Stéréo.1" and "Content Type" intact.

I considered extending the present approach by saving a few more named strings, but that needs a list of names that other programs may choose freely. Copying the trees to a backup key with RegCopyTreeW is another option. It would leave a stray key behind when a run is aborted, and the tests could not compare its contents directly. A map in memory can be compared with ==, which the tests can use as well. An aborted process still loses the saved keys, just as it loses the saved string today.

I choose a flat map over a nested structure because it makes comparison and restoring simple. The order in which the registry enumerates values has no meaning, and a sorted map removes it from the comparison. A parent path is a prefix of its children's paths, so it sorts before them, and RegCreateKeyExW creates missing parents in any case.

Reading has to distinguish an absent key from an unreadable one. An absent key is the normal state on a clean machine, so ERROR_FILE_NOT_FOUND counts as success and adds nothing to the map. Any other failure to open, and any enumeration that ends with something other than ERROR_NO_MORE_ITEMS, makes the whole result empty as an optional. I enumerate until that code comes back and do not ask for the counts first, so there is no second source of truth to disagree with. The name buffer holds 16384 characters, which covers the longest value name with its terminator.

That distinction matters in SetUp, because deleting keys after an incomplete read would destroy what could not be saved. SetUp therefore asserts that the copy exists before it calls Clean. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to return early when there is no copy; otherwise it would delete the very keys that SetUp spared. When there is a copy, TearDown cleans, writes it back and expects every write to succeed, so a failed restore is reported.

Clean now treats both trees alike, with RegDeleteTreeA followed by RegDeleteKeyA. That removes an `.mpo` key with subkeys as well, which is acceptable only because its subkeys are now saved. Return codes stay ignored, since the keys are often absent. The writes still go through HKEY_CLASSES_ROOT, as they do today, so Windows still decides which underlying hive receives them.

The restoring needs a test of its own, because a mistake there would damage a developer's registry silently. The test builds a set of keys with a non-ASCII default value, a named text, a REG_DWORD, a REG_NONE value without data, a subkey of `.mpo` and a class tree with two empty parent keys. It writes the set, saves it, cleans, registers over the empty place, cleans again and restores. It checks that the result equals the original set and that both trees are really empty after cleaning. It does not call SetUp or TearDown itself, since a second SetUp would overwrite the copy of the developer's own keys.

The same reading function sharpens the existing cases. The registration consists of six keys, so after Register the two trees must hold 6 keys together; today an additional seventh key would go unnoticed. After Unregister the count must be 1. The loop in that test already establishes that `.mpo` exists, so the single remaining key is that one. An unreadable tree counts as 0 keys there and fails either check.

The start-up check gains two cases. For a moved program, the refreshed trees must equal what a fresh registration from "D:\New place\veltrane.exe" with "odd" writes, so the unchanged values are covered as well as the two that contain the path. When nothing is registered, RefreshRegistration returns whether a registration exists, which is false, and both trees must stay empty. Today no test here looks at that second situation.

In the end-to-end test, the batch run's own start-up check is compared through the command value alone. I keep that check and also compare the full trees with the state saved right after RunRegisterCommand. The registered program is the one that runs, so its entries are already right and nothing should differ. For all of this the file needs the headers for map, string and vector, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The registration in the real registry of a Windows build (run under wine), read back through
-// the plain registry functions, and the registered command run end to end.
+// the plain registry functions, and the registered command run end to end. The keys that were
+// there before a test are put back after it.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -8,8 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cli/commands.h"
 #include "core/common/exit_codes.h"
@@ -47,6 +51,81 @@
     return true;
 }
 
+// A registry value as it is stored: the type and the bytes, which are never interpreted.
+struct SavedValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const SavedValue&) const = default;
+};
+// The values of a key by name; the default value has the empty name.
+using SavedValues = std::map<std::wstring, SavedValue>;
+// Keys by their path under HKEY_CLASSES_ROOT; a parent sorts before its subkeys.
+using SavedKeys = std::map<std::wstring, SavedValues>;
+
+// The two trees that hold the whole registration.
+constexpr const char* kRegistrationTrees[] = {"MPO (Multi Picture Object)", ".mpo"};
+
+// Adds the key at path and everything below it to keys. An absent key adds nothing and is no
+// failure; false means that some key or value could not be read.
+bool SaveTree(const std::wstring& path, SavedKeys& keys) {
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    SavedValues& values = keys[path];
+    // Room for the longest value name (16383 characters) and its terminator; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        // The first query gives the type and the size, the second one the bytes.
+        SavedValue value;
+        DWORD size = 0;
+        status = ::RegQueryValueExW(key, name.data(), nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) break;
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key, name.data(), nullptr, nullptr, value.data.data(), &size);
+        values[name.data()] = value;
+    }
+    bool complete = status == ERROR_NO_MORE_ITEMS;
+    for (DWORD i = 0; complete; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = ::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        complete = SaveTree(path + L"\\" + name.data(), keys);
+    }
+    ::RegCloseKey(key);
+    return complete && status == ERROR_NO_MORE_ITEMS;
+}
+
+// Both trees as they are now, empty when neither exists; nothing when they cannot be read in full.
+std::optional<SavedKeys> SaveRegistrationKeys() {
+    SavedKeys keys;
+    for (const char* tree : kRegistrationTrees)
+        if (!SaveTree(WideFromUtf8(tree), keys)) return std::nullopt;
+    return keys;
+}
+
+// Creates the keys and writes their values; a failure does not stop the rest from being written.
+bool WriteKeys(const SavedKeys& keys) {
+    bool complete = true;
+    for (const auto& [path, values] : keys) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        for (const auto& [name, value] : values)
+            if (::RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+                complete = false;
+        ::RegCloseKey(key);
+    }
+    return complete;
+}
+
 std::filesystem::path FolderOfThisProgram() {
     wchar_t buffer[MAX_PATH + 1];
     // GetModuleFileNameW returns the length without the terminator, which sizes the wstring; the
@@ -63,31 +142,34 @@
     return text.str();
 }
 
-// Each test starts and ends without the registration; a ".mpo" key found at the start comes back.
+// Each test starts without the registration and ends with the keys that were there before it.
 class AWindowsRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The existing .mpo value is saved before Clean deletes it, so TearDown can put it back.
-        savedExtension_ = DefaultValue(".mpo");
+        // Both trees are saved before Clean deletes them; when they cannot be read in full, the
+        // test fails here and nothing is deleted.
+        saved_ = SaveRegistrationKeys();
+        ASSERT_TRUE(saved_);
         Clean();
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp; the keys are then still in place.
+        if (!saved_) return;
         Clean();
-        // The restore runs after Clean, so the saved value replaces whatever the test left behind.
-        if (savedExtension_)
-            ::RegSetValueA(HKEY_CLASSES_ROOT, ".mpo", REG_SZ, savedExtension_->c_str(),
-                           static_cast<DWORD>(savedExtension_->size()));
-    }
-    // The tree's contents are deleted before the key itself, then .mpo. Return codes are ignored,
-    // so cleaning also works when the keys are absent.
+        // The restore runs after Clean, so the saved keys replace whatever the test left behind.
+        EXPECT_TRUE(WriteKeys(*saved_));
+    }
+    // Each tree's contents are deleted before the key itself. Return codes are ignored, so
+    // cleaning also works when the keys are absent.
     static void Clean() {
-        ::RegDeleteTreeA(HKEY_CLASSES_ROOT, "MPO (Multi Picture Object)");
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, "MPO (Multi Picture Object)");
-        ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".mpo");
+        for (const char* tree : kRegistrationTrees) {
+            ::RegDeleteTreeA(HKEY_CLASSES_ROOT, tree);
+            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, tree);
+        }
     }
 
 private:
-    std::optional<std::string> savedExtension_;
+    std::optional<SavedKeys> saved_;
 };
 
 TEST_F(AWindowsRegistration, WritesTheSixValuesForAllAndForEven) {
@@ -105,6 +187,8 @@
         }
         EXPECT_TRUE(registration->IsRegistered());
         EXPECT_EQ(registration->RegisteredModeWord(), mode);
+        // The two trees hold those six keys and no other.
+        EXPECT_EQ(SaveRegistrationKeys().value_or(SavedKeys{}).size(), 6u);
     }
     EXPECT_EQ(DefaultValue(std::string(kCommandKey)),
               "\"C:\\Program Files\\Veltrane\\veltrane.exe\" \"%1\" even");
@@ -114,6 +198,8 @@
     auto registration = CreatePlatformRegistration();
     registration->Register("C:\\Veltrane\\veltrane.exe", "odd");
     registration->Unregister();
+    // A single key is left in the two trees; the loop below tells which one.
+    EXPECT_EQ(SaveRegistrationKeys().value_or(SavedKeys{}).size(), 1u);
     EXPECT_FALSE(registration->IsRegistered());
     for (const RegistryEntry& entry : RegistryEntries("C:\\Veltrane\\veltrane.exe", "odd")) {
         SCOPED_TRACE(entry.Key);
@@ -123,6 +209,36 @@
     }
     EXPECT_EQ(DefaultValue(".mpo"), "MPO (Multi Picture Object)");
     EXPECT_EQ(registration->RegisteredModeWord(), "");
+}
+
+// The saving and restoring that SetUp and TearDown rely on, with keys as other programs and an
+// earlier registration may leave them.
+TEST_F(AWindowsRegistration, RestoresWholeTreesAsTheyWere) {
+    const auto text = [](const std::wstring& s) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(s.c_str());
+        return SavedValue{REG_SZ,
+                          std::vector<BYTE>(bytes, bytes + (s.size() + 1) * sizeof(wchar_t))};
+    };
+    SavedKeys earlier;
+    earlier[L".mpo"][L""] = text(L"St\u00E9r\u00E9o.1");
+    earlier[L".mpo"][L"Content Type"] = text(L"image/x-mpo");
+    earlier[L".mpo"][L"Rank"] = SavedValue{REG_DWORD, {2, 0, 0, 0}};
+    earlier[L".mpo\\OpenWithProgids"][L"Viewer.1"] = SavedValue{};
+    // Keys without any value count too.
+    earlier[L"MPO (Multi Picture Object)"] = SavedValues{};
+    earlier[L"MPO (Multi Picture Object)\\Shell"] = SavedValues{};
+    earlier[L"MPO (Multi Picture Object)\\Shell\\Print"][L""] = text(L"Print both");
+    ASSERT_TRUE(WriteKeys(earlier));
+    const auto saved = SaveRegistrationKeys();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, earlier);
+
+    Clean();
+    EXPECT_EQ(SaveRegistrationKeys(), SavedKeys{});
+    CreatePlatformRegistration()->Register("C:\\Veltrane\\veltrane.exe", "odd");
+    Clean();
+    EXPECT_TRUE(WriteKeys(*saved));
+    EXPECT_EQ(SaveRegistrationKeys(), earlier);
 }
 
 TEST_F(AWindowsRegistration, FollowsAMovedProgramAndKeepsTheModeWord) {
@@ -134,6 +250,18 @@
     EXPECT_EQ(DefaultValue(std::string(kCommandKey)), "\"D:\\New place\\veltrane.exe\" \"%1\" odd");
     EXPECT_EQ(DefaultValue("MPO (Multi Picture Object)\\DefaultIcon"),
               "D:\\New place\\veltrane.exe,0");
+    // The refreshed trees equal those of a fresh registration from the new location.
+    const auto refreshed = SaveRegistrationKeys();
+    ASSERT_TRUE(refreshed);
+    Clean();
+    registration->Register("D:\\New place\\veltrane.exe", "odd");
+    EXPECT_EQ(SaveRegistrationKeys(), *refreshed);
+}
+
+TEST_F(AWindowsRegistration, StartUpCheckWithoutARegistrationWritesNothing) {
+    auto registration = CreatePlatformRegistration();
+    EXPECT_FALSE(RefreshRegistration(*registration, "D:\\New place\\veltrane.exe"));
+    EXPECT_EQ(SaveRegistrationKeys(), SavedKeys{});
 }
 
 // The program runs from a Japanese-named folder, so its own path in the registry is not ASCII
@@ -159,6 +287,8 @@
     const auto registered = DefaultValue(std::string(kCommandKey));
     ASSERT_TRUE(registered);
     EXPECT_EQ(*registered, "\"" + program + "\" \"%1\"");
+    const auto registeredKeys = SaveRegistrationKeys();
+    ASSERT_TRUE(registeredKeys);
 
     const samples::Bytes mpo = samples::SampleMpo();
     // Covers an ASCII folder and the first three script names, each as the folder of the clicked
@@ -197,6 +327,8 @@
         EXPECT_EQ(first + second, std::string(mpo.begin(), mpo.end()));
         // The batch run's start-up check found the entry right and left it as it was.
         EXPECT_EQ(DefaultValue(std::string(kCommandKey)), *registered);
+        // The same holds for every other key and value of the two trees.
+        EXPECT_EQ(SaveRegistrationKeys(), *registeredKeys);
     }
     // The error_code overload keeps a failed removal from throwing before the unregister step
     // runs.
